The expression fuzz target builds a fresh ExpressionEvaluator for every input and gives it exactly one text. An evaluator can be given a new text at any time, yet the fuzzer never reaches state left behind by an earlier text, whether that text was accepted or rejected. I want one input to be able to carry several texts that are read in turn by the same evaluator, with every existing check applied to each of them. Inputs without a newline must keep their present meaning. A failure report should also show which texts came before the failing one.

LLVMFuzzerTestOneInput takes the names, turns all the remaining bytes into a single text, constructs an ExpressionEvaluator and calls Set_Expression once. When the text is rejected, the catch block checks the exception and returns 0 from the whole function, and the evaluator is destroyed. So Set_Expression is only ever called on an evaluator that has read nothing before, and an evaluator that has just thrown is never used again.

That leaves a real part of the engine's contract unexercised. ExpressionTokenizer keeps a position, a pending token and a token list, and ExpressionParser keeps is_parsed_ and postfix_expression_. The headers promise that Set_Expression rewinds to the first character and marks the parse as stale. If any of that state survived a change of text, the symptom would be a wrong value, a wrong acceptance or an error column from the earlier text. The existing checks can detect all three, but only if a second text arrives.

The input format therefore has to carry more than one text. A length byte in front of each text would work, but it would shift the meaning of every input that already exists, including any saved corpus. A separator inside the text avoids that, because an input without the separator still decodes to the same names and the same text. I choose the newline because the grammar has no use for it, so any text that contains one is certain to be rejected as a whole.

Splitting at newlines and doing nothing else would lose something, though. Today a newline reaches the evaluator as a bad character, and that should stay covered. So the whole remainder stays the first text, exactly as now, and the pieces between the newlines follow as further texts. This costs one extra parse for such inputs. It also means that the first piece always follows a rejected text, which is one of the transitions I want to reach.

For the checks themselves, I keep the existing body and let it become checkText, which receives the evaluator by reference, the names in use, the list of texts and the index of the current one. The entry point keeps the setup that happens once per input: the names, the evaluator and the fallback to an empty name list when Set_Variable_Names refuses. Names stay fixed across the texts, because the question here is whether one text leaks into the next, and renaming variables between texts would mix in a second question. Inside checkText, the early exit after an ExpressionException becomes a plain return, so a rejected text ends only its own check and the next text still runs.

As an example, take the single name A and the remaining bytes A', a newline and A&. At present the evaluator receives those five characters as one text, the reference stops at the newline and returns nothing, the evaluator has to throw, and the run is over. With the new lines there are three texts: the whole five characters, then A', then A&. The second is true when A is false and false when A is true. The third lacks its right operand, so it must be rejected, with an error token that is found at its column in A& rather than in an earlier text. If the postfix sequence of A' were still in use at that point, the evaluator would return a value for A&, and the run would abort with "accepted a text the grammar rejects". With the remaining bytes being just A, there is one text both before and after, and it goes through the same checks.

A failure on a later text is hard to understand from that text alone, since it may pass when tried on a fresh evaluator. So fail receives the list and the index. The first line of the report keeps its format and names the failing text, and one further line follows for each earlier text, in order. In the example above, those lines would show the five-character text and then A'. For a failure on the first text, the output is what it is today.

The edge cases lie in the splitting. Two adjacent newlines, or a newline at either end, give empty pieces, and I keep them: the reference rejects an empty text, and an empty text after a longer one is a good probe for leftover columns. The last piece is added only when a newline was found, so an input without one is not checked twice. If the only newline is the final byte, the last piece starts exactly at the end of the string, where substr is valid and returns an empty string. I set no limit on the number of pieces, because their total length is bounded by the input.

The reference needs no change. Its nesting limit is applied per Reader, and each text is compared separately, so a piece can be compared even when the whole text is nested too deeply for that. The opening comment should mention the reuse, since it now belongs to what the target guarantees.

I avoid one tempting extra check: calling Evaluate_Expression again after it has thrown, without setting a text first. The headers say that Parse works on the remaining text, so the result of such a call is not clearly specified. A seed worth adding to a corpus would be the three-text example, together with one where an accepted text follows a rejected piece.

@@ -3,6 +3,8 @@
 // first bytes, must end in a value or an ExpressionException. Anything else
 // (another exception, a crash, a sanitizer report, a value or an acceptance
 // that differs from an independent reading of the grammar) aborts.
+// If the text holds newlines, the same evaluator then reads the pieces between
+// them in turn: nothing left over from one text may change the next reading.
 #include "expression/ExpressionEvaluator.h"
 #include "expression/ExpressionException.h"
 #include "tests/ExpressionReference.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &text)
+// Names the failing text, then the texts the evaluator had read before it.
+[[noreturn]] void fail(const char *what, const std::vector<std::string> &texts, size_t at)
 {
-    (void)std::fprintf(stderr, "fuzz_expression: %s for \"%s\"\n", what, text.c_str());
+    (void)std::fprintf(stderr, "fuzz_expression: %s for \"%s\"\n", what, texts[at].c_str());
+    for (size_t i = 0; i < at; ++i)
+        (void)std::fprintf(stderr, "  after \"%s\"\n", texts[i].c_str());
     std::abort();
 }
 
@@ -47,16 +52,27 @@
     return names;
 }
 
-} // namespace
+// What follows the names is the first text, taken whole. If it holds newlines,
+// the pieces between them are further texts, in order.
+std::vector<std::string> takeTexts(const uint8_t *data, size_t size)
+{
+    const std::string whole(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts{whole};
+    size_t start = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+        texts.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start > 0)
+        texts.push_back(whole.substr(start));
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks texts[at] on an evaluator that has already read the texts before it.
+void checkText(ExpressionEvaluator &evaluator, const std::vector<std::string> &inUse,
+               const std::vector<std::string> &texts, size_t at)
 {
-    const std::vector<std::string> names = takeNames(data, size);
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
-    ExpressionEvaluator evaluator;
-    const bool namesTaken = evaluator.Set_Variable_Names(names);
-    const std::vector<std::string> inUse = namesTaken ? names : std::vector<std::string>();
+    const std::string &text = texts[at];
     const int n = static_cast<int>(inUse.size());
     evaluator.Set_Expression(text);
 
@@ -73,21 +89,35 @@
         try {
             const bool value = evaluator.Evaluate_Expression();
             if (compare && (!expected || *expected != value))
-                fail(expected ? "wrong value" : "accepted a text the grammar rejects", text);
+                fail(expected ? "wrong value" : "accepted a text the grammar rejects", texts, at);
         } catch (const ExpressionException &e) {
             const ExpressionToken token = e.Get_Token();
             const auto column = static_cast<size_t>(token.Get_Column());
             if (column > text.size() ||
                 text.compare(column, token.Get_Text().size(), token.Get_Text()) != 0)
-                fail("error token not found at its column", text);
+                fail("error token not found at its column", texts, at);
             if (e.Get_Message().empty())
-                fail("empty message", text);
+                fail("empty message", texts, at);
             if (compare && expected)
-                fail("rejected a text the grammar accepts", text);
-            return 0; // only the first evaluation parses
+                fail("rejected a text the grammar accepts", texts, at);
+            return; // only the first evaluation of a text parses
         } catch (...) {
-            fail("unexpected exception", text);
+            fail("unexpected exception", texts, at);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> names = takeNames(data, size);
+    const std::vector<std::string> texts = takeTexts(data, size);
+
+    ExpressionEvaluator evaluator;
+    const bool namesTaken = evaluator.Set_Variable_Names(names);
+    const std::vector<std::string> inUse = namesTaken ? names : std::vector<std::string>();
+    for (size_t at = 0; at < texts.size(); ++at)
+        checkText(evaluator, inUse, texts, at);
     return 0;
 }
